The written form of a date-time, "2026-12-10T14:02:10", is spelled out separately in the code that reads it and the code that writes it. ParseDateTime hard-codes a total length, separator positions and digit offsets, while FormatDay and FormatDateTime repeat the same widths and separators in printf strings. Nothing ties these together, so a slip in one could leave the program unable to read dates it wrote itself. Describe the form in one place and have reading and writing both follow it. Accepted texts, rejected texts and written output must stay exactly as they are.

The date-time form is currently described three times. ParseDateTime requires a size of 19, checks separators at indexes 4, 7, 10, 13 and 16, and then calls Digits with the offsets 0, 5, 8, 11, 14 and 17. FormatDay has the same form as "%04d-%02u-%02u", and FormatDateTime has the rest as "T%02d:%02d:%02d". These descriptions agree today, but only because somebody counted characters correctly.

This matters because the two directions depend on each other. The history code writes entry.start with FormatDateTime and reads the first column back with ParseDateTime, so any disagreement would turn stored lines into lines without a usable date. The compiler cannot notice such a disagreement, since an index and a format string have no visible connection. I want the separator and width of each number to be stated once and used by both directions.

The numbers in the form are simple: each has an optional separator ahead of it and a minimum width. I therefore describe one with a small Field struct and define kYear, kMonth, kMday, kHour, kMinute and kSecond next to each other. The year has '\0' as its separator, which means that it has none. Positions do not need to be stored, because they follow from the fields that come earlier, and the total length of 19 follows in the same way.

For reading, Digits becomes TakeField, which removes one field from the front of a string_view. It checks that the separator and the digits fit, compares the separator, and then reads the digits with the same loop as before. ParseDateTime takes the six fields in order and also requires that the text is empty afterwards. The initialisers in one declaration are evaluated from left to right, so taking the fields in that order is well defined. The parameter is a string_view passed by value, so consuming it does not affect the caller. A failed field leaves the view as it was, and the later calls are harmless because the combined check rejects the text anyway.

For writing, AppendField adds the separator and then the number, using snprintf with "%0*d" and the field's width. I considered writing the digits by hand into a fixed 19-character template, which would look even more like the reader. However, the present "%04d" treats 4 as a minimum width, so a year of 10000 is written with five digits, and a fixed template would change that. With "%0*d" the padding rules remain those of printf, including the treatment of a negative number. A buffer of 16 characters is enough for any int at these widths.

Another option is to keep the offsets and give them names such as a month position constant. That would tidy ParseDateTime, but the format strings would still be a second description. A std::chrono parsing or formatting call would move the form into yet another pattern string, and its strictness about digit counts would have to be checked separately. The small field description fits the existing strict digit loop better.

Take "2026-12-10T14:02:10" as an example. At present its size is 19, the five separators match, and Digits returns 2026, 12, 10, 14, 2 and 10. With the fields, the year leaves "-12-10T14:02:10", the month leaves "-10T14:02:10", and so on until the seconds leave an empty view, so the same six numbers reach the calendar check. In the other direction, a secondOfDay of 50530 gives 14, 2 and 10, and both versions write "T14:02:10" after the day.

The rejected texts deserve the same care. With a trailing "Z" the text has 20 characters, so the size test refuses it today; with the fields, "Z" remains after the seconds and the emptiness test refuses it. If the last digit is missing, the size is 18 today, while TakeField finds only ":1" where it needs three characters. A space instead of the "T" fails the comparison at index 10 now, and fails the separator comparison for kHour afterwards. The length is tested before any character is accessed, so an empty text is safe too. FormatDay still returns "-" for kUndated before it reaches any field, and FormatDateTime still appends the time to whatever FormatDay returns.

The signatures of the public functions stay as they are, so callers need no change. The existing history tests already check the example text in both directions and the last second of February 29, 2024. Useful additional tests would parse what FormatDateTime writes for several days and compare the result with the input, and would confirm that a trailing character, a missing digit and each wrong separator give nothing. A FormatDay test for a year above 9999 would pin down that the width is a minimum.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// Reads exactly `width` digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
+// One number of the written form "2026-12-10T14:02:10": the separator ahead of it ('\0' for none)
+// and its digits, padded with zeros to `width`. Reading and writing both follow the fields below,
+// in this order.
+struct Field {
+  char separator;
+  std::size_t width;
+};
+constexpr Field kYear{'\0', 4}, kMonth{'-', 2}, kMday{'-', 2};
+constexpr Field kHour{'T', 2}, kMinute{':', 2}, kSecond{':', 2};
+
+// Takes `field` off the front of `text`: its separator, then exactly `width` digits. A text that
+// does not start with the field gives nothing and stays as it is.
+std::optional<int> TakeField(std::string_view& text, const Field& field) {
+  const std::size_t start = field.separator == '\0' ? 0 : 1;
   // A text too short fails before any character is read, and a sign or space among the digits
   // fails too.
-  if (pos + width > text.size()) return std::nullopt;
+  if (start + field.width > text.size()) return std::nullopt;
+  if (start == 1 && text[0] != field.separator) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
+  for (std::size_t i = start; i < start + field.width; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  text.remove_prefix(start + field.width);
   return value;
+}
+
+// Appends `value` as `field`; a number longer than the width is written in full.
+void AppendField(std::string& out, const Field& field, int value) {
+  if (field.separator != '\0') out += field.separator;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), value);
+  out += digits;
 }
 
 }  // namespace
@@ -37,13 +59,11 @@
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-  // The separators sit at fixed places, so only the exact 19-character form written by
-  // FormatDateTime reaches the digit checks.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), mday = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !mday || !hour || !minute || !second) return std::nullopt;
+  // Each call takes its field off the front, so the order matters, and anything left over after
+  // the seconds is not the written form.
+  const auto year = TakeField(text, kYear), month = TakeField(text, kMonth), mday = TakeField(text, kMday);
+  const auto hour = TakeField(text, kHour), minute = TakeField(text, kMinute), second = TakeField(text, kSecond);
+  if (!year || !month || !mday || !hour || !minute || !second || !text.empty()) return std::nullopt;
   // date.ok() turns down impossible days such as February 30, which DayOf would not check.
   const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*mday)}};
@@ -58,18 +78,20 @@
   if (day == kUndated) return "-";
   // The Day count is read as days since 1970-01-01 and turned back into year, month and day.
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
+  std::string text;
+  AppendField(text, kYear, static_cast<int>(date.year()));
+  AppendField(text, kMonth, static_cast<int>(static_cast<unsigned>(date.month())));
+  AppendField(text, kMday, static_cast<int>(static_cast<unsigned>(date.day())));
   return text;
 }
 
 std::string FormatDateTime(const LocalDateTime& when) {
-  char time[40];
+  std::string text = FormatDay(when.day);
   // From 50530: 50530 / 3600 = 14, 50530 / 60 % 60 = 2, 50530 % 60 = 10, giving "T14:02:10".
-  std::snprintf(time, sizeof time, "T%02d:%02d:%02d", when.secondOfDay / 3600, when.secondOfDay / 60 % 60,
-                when.secondOfDay % 60);
-  return FormatDay(when.day) + time;
+  AppendField(text, kHour, when.secondOfDay / 3600);
+  AppendField(text, kMinute, when.secondOfDay / 60 % 60);
+  AppendField(text, kSecond, when.secondOfDay % 60);
+  return text;
 }
 
 LocalDateTime LocalNow() {
